When a directory creation or file copy fails unexpectedly in these tests, the output says little about why. Exceptions of our family answer "Unknown exception" from what(), so an unwanted raise shows neither the error code nor the Windows error and paths it carries. A failed check on a caught exception prints just the one value compared, and a copied file that cannot be read looks the same as an empty one. We want failures in these places to report what the exception carries and to tell an unreadable copy from an empty one, so that a failing run can be diagnosed from its log. The existing checks must stay as strict.

The tests exercise Create and CopyTo, whose failures carry a catalog code and message arguments with the Windows error and the paths. That information is what I need when a run fails on a machine I cannot reach. At present the success cases lose it. The first nested.Create() and source.CopyTo(target) are plain calls, so an exception from either reaches gtest, which reports what(). The repeated Create calls sit in EXPECT_NO_THROW, which can do no better, because it also knows nothing beyond std::exception.

The root cause is deliberate: Exception::what() answers "Unknown exception" for every member of the family, and texts come from the catalog. I should not change that for the sake of tests. The accessors already expose the code, the source file, the line and the arguments, so the test can build its own description from them. I put this in a small Describe helper that formats through ::testing::Message, because that class accepts wide strings and the paths and system messages are all wide.

For calls that must succeed I want an assertion that yields a description, so Completes returns a ::testing::AssertionResult. An alternative is to wrap each call in its own try block, but that repeats the same handlers four times. Completes has to be as strict as EXPECT_NO_THROW, so it catches the family first, then std::exception with its what(), and then anything else. The order matters: Exception derives from std::exception, and the general handler placed first would bring "Unknown exception" straight back.

Take a first Create that is refused with Windows error 5. Under the present lines the exception leaves the test body and the log holds the description "Unknown exception". Under the new lines the assertion message starts with "raised code -125098 at", followed by the source file and line, and then lists argument 0 as "5", argument 1 as the directory and argument 2 as the system's message. That is enough to separate a permission problem in the temporary directory from a defect in Create.

The first Create and the copy use ASSERT_TRUE, because an exception there ends the test today and the checks after it mean nothing without the directory or the copied file. The two repeated Create calls use EXPECT_TRUE, so a failure of one still lets the other run, as EXPECT_NO_THROW does. The Exists checks on nested and target also gain the path in their message, since "Actual: false" alone does not say which place on disk was examined.

The two tests that expect a raise have a different gap. They hold the exception in e and compare its fields one at a time, so a mismatch prints the compared values and leaves out the rest. If argument 0 were L"0" in the creation test, the log would show that value but not the system message in argument 2, which probably explains it. A SCOPED_TRACE with Describe(*e) at the top of each block attaches the whole exception to any check that fails inside it. I prefer that to appending the same text to every expectation, which would be noisy and easy to forget on the next one. An exception of another type still passes through Thrown to gtest as before, since that helper is shared and its contract is to let such exceptions go on.

The copy test has one more ambiguity. ReadBytes discards the result of ReadFileBytes, which returns false and leaves the string empty when the file cannot be opened or read. If the copied target is locked, the present comparison shows the nine expected bytes against "", which is exactly what a copy that produced an empty file would show. I call ReadFileBytes directly and check its result, so the locked file is reported as "cannot read" with its path, while an empty copy fails the byte comparison alone. The comparison itself keeps the explicit length of 9, so the leading NUL byte still counts. With that call gone the ReadBytes using-declaration has no purpose here, and I include FileBytes.h for the direct call.

Describe bounds its loop by GetMessageArgumentCount, so it handles the three arguments of a creation failure and the four of a copy failure alike, and an exception without arguments gives just the code and location. Each argument is in quotes, so an empty one stays recognisable. The family's source file field is an empty string when none was given, never null, so streaming it is safe.

No new test case is needed, because what the program must do is unchanged: the same calls must succeed, the same two must raise, and the codes, arguments and bytes are compared as before. On a passing run the helpers return success and the traces print nothing. What I should check by hand is the failing side, by temporarily pointing a success case at a blocked path and reading the message.

@@ -4,8 +4,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "shared/ExceptionFamily.h"
 #include "shared/utils/DirectoryPath.h"
+#include "shared/utils/FileBytes.h"
 #include "shared/utils/FilePath.h"
 #include "support/ScratchDirectory.h"
 #include "support/Thrown.h"
@@ -13,8 +17,33 @@
 namespace orvik::pkgshared {
 namespace {
 
-using orvik::testing::ReadBytes;
 using orvik::testing::WriteBytes;
+
+// All that an exception carries, for failure output. The family's what() is always "Unknown
+// exception", so gtest's own report of one shows neither the error nor the paths.
+std::string Describe(const Exception& e) {
+    ::testing::Message text;
+    text << "code " << e.GetErrorCode() << " at " << e.GetSourceFile() << ":" << e.GetLineNumber();
+    for (size_t i = 0; i < e.GetMessageArgumentCount(); ++i) {
+        text << "\n  argument " << i << ": \"" << e.GetMessageArgument(i) << "\"";
+    }
+    return text.GetString();
+}
+
+// Success when `call` returns; otherwise a failure that describes what it threw.
+template <typename Call>
+::testing::AssertionResult Completes(Call&& call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return ::testing::AssertionFailure() << "raised " << Describe(e);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "threw " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something other than a std::exception";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own scratch directory through the fixture member.
 class PathTypesTest : public ::testing::Test {
@@ -25,11 +54,11 @@
 TEST_F(PathTypesTest, CreateMakesParentsAndAcceptsAnExistingDirectory) {
     // Three missing levels at once show that Create makes every parent.
     const DirectoryPath nested(scratch_ / L"a\\b\\c");
-    nested.Create();
-    EXPECT_TRUE(nested.Exists());
+    ASSERT_TRUE(Completes([&] { nested.Create(); }));
+    EXPECT_TRUE(nested.Exists()) << nested.ToString();
     // A second Create on an existing directory must not raise.
-    EXPECT_NO_THROW(nested.Create());
-    EXPECT_NO_THROW(DirectoryPath(scratch_.Path()).Create());
+    EXPECT_TRUE(Completes([&] { nested.Create(); }));
+    EXPECT_TRUE(Completes([&] { DirectoryPath(scratch_.Path()).Create(); }));
 }
 
 TEST_F(PathTypesTest, CreateOverAFileRaisesWithThePath) {
@@ -38,6 +67,8 @@
     const DirectoryPath blocked(scratch_ / L"file\\sub");
     if (const auto e =
             orvik::testing::Thrown<CouldNotCreateDirectoryException>([&] { blocked.Create(); })) {
+        // Any check that fails below also prints the whole exception.
+        SCOPED_TRACE(Describe(*e));
         EXPECT_EQ(-125098, e->GetErrorCode());
         // Argument 0 holds the Windows error code as text, and it must not be zero. Argument 2
         // holds the message text.
@@ -56,9 +87,12 @@
     WriteBytes(source.Path(), std::string("\0\x01payload", 9));
     WriteBytes(target.Path(), "old");
     // The target already exists, and CopyTo replaces its contents.
-    source.CopyTo(target);
-    EXPECT_EQ(std::string("\0\x01payload", 9), ReadBytes(target.Path()));
-    EXPECT_TRUE(target.Exists());
+    ASSERT_TRUE(Completes([&] { source.CopyTo(target); }));
+    // The read is checked on its own, so that an unreadable target does not pass for an empty one.
+    std::string copied;
+    EXPECT_TRUE(ReadFileBytes(target.ToString(), copied)) << "cannot read " << target.ToString();
+    EXPECT_EQ(std::string("\0\x01payload", 9), copied);
+    EXPECT_TRUE(target.Exists()) << target.ToString();
     EXPECT_FALSE(FilePath(scratch_.Path()).Exists());  // a directory is not a file
 }
 
@@ -67,6 +101,7 @@
     const FilePath target(scratch_ / L"target.bin");
     if (const auto e =
             orvik::testing::Thrown<CouldNotCopyFileException>([&] { source.CopyTo(target); })) {
+        SCOPED_TRACE(Describe(*e));
         // The codes are -125099 here and -125098 for creation. Arguments 1 and 2 are the source
         // and target paths, and argument 3 is the message text.
         EXPECT_EQ(-125099, e->GetErrorCode());
